When a quotation call carries several values that cannot be stored, the refusal names just the first one. Someone who mistypes two of the three vendor prices, or enters two terms that are too long, corrects one value, sends the call again and is then refused for the next.

One refusal should name all the prices and texts of the call that cannot be stored, one per line, in the order in which they are checked today. A call with a single bad value should keep its present message, and a refused call must still store nothing.

The helpers `price` and `text` each read one input and throw a `DbError` as soon as the value does not fit. `price` throws when the text is not a finite number, and `text` throws when the trimmed value is longer than the given width. Both are called while the hashes of bound values are being filled, so the first bad value ends the call and the values after it are never looked at.

This matters because one call carries several values. A line call reads up to three prices, `AU_EMP_NO` and `AU_IP`. A header call reads those same two audit texts, three terms, three vendor names and one vendor code, which makes nine texts with widths between 8 and 100 characters. With three bad values among them, a user needs three refused attempts to learn about all three.

Take a line call with `AEDITSTATUS` "1", `AA_COST_AMT` "12O0" with a letter O, `AB_COST_AMT` "1,250.5" and `AC_COST_AMT` "n/a". Today `price` fails on the first of these and throws `badInput("AA_COST_AMT", "12O0")`. The text for `AC_COST_AMT` is not built at all, so the user learns about it only after correcting vendor A's price and sending the call again.

After the change the same call reads all three prices. Vendor B's price loses its comma and becomes 1250.5, while the other two are noted as bad. The `DbError` then carries two lines: the `badInput` text for `AA_COST_AMT` with "12O0", followed by the one for `AC_COST_AMT` with "n/a". The `UPDATE` does not run, just as it does not run today.

The cause is that reading a value and refusing the call are one step. I want to separate them: reading notes what is wrong and goes on, and a single later step throws if anything was noted. The notes need a place to live for the length of one call. A small class, `Inputs`, can hold a reference to the input hash together with the list of refusals, and `price` and `text` become its member functions.

The code also suggests a smaller way, which is to keep the two free functions and pass a `QStringList` to each of them. That would work, but every read would then carry both the hash and the list, and the two always belong together. With the class, a read such as `in.price(QStringLiteral("AA_COST_AMT"))` names just the input it wants, and the same object can answer the plain trimmed reads of `APURC_SEQ` and `AITEM_CODE`.

Another possibility is to catch the `DbError` around each read and gather the texts from the exceptions. I reject that because it uses exceptions for an outcome that the code expects and handles on the spot, and it would need a try block around each value or a wrapper taking a callable. Appending to a list is simpler and leaves exactly one throw for bad values.

The step that throws has to come after the last read and before the first write. In `storeLine` that is right after the `values` hash is complete, ahead of the `UPDATE` of `OA010DT`. In `storeTerms` it is after the `A_ESTI_CODE` insert, ahead of the `UPDATE` of `OA010MS`. A header call therefore still refuses before either table is touched, including when the bad value is a vendor name that only concerns the request's lines.

When a value is bad, `price` returns an empty `QVariant` and `text` returns the overlong string. Neither of these may reach the database, because the first would silently store NULL and the second would exceed its column. The call to `refuseBad` guarantees that they do not, and for that reason I place it next to the filled hashes in both functions. Anyone who adds another value later has to read it before that call.

Some refusals should stay immediate. An `APURC_SEQ` that is not a number leaves no line to look up, and an `AITEM_CODE` that differs from the stored item means that the caller's view of the request is out of date. In the second case the right advice is to read the request again, and a list of price typos would distract from it. Both keep throwing on their own, before any price is examined.

With `AEDITSTATUS` "3" the three prices are not read, because the `clear` condition supplies an empty `QVariant` instead. That condition stays as it is, so junk in `AA_COST_AMT` does not block taking prices back. The two audit texts are still checked in that case, and if both are too long they are now reported together.

The order of the reads does not change, so the first line of a combined refusal is the text that is thrown alone today. For one bad value the joined list has one element and the message is identical to the present one. I also keep a small difference between the helpers: `price` reports the value as it was passed in, while `text` reports it trimmed. The program calls `storeQuotation` with its input hash, and that signature stays the same.

A header call shows the same effect for texts. Suppose `AU_EMP_NO` is "E12345678", which has nine characters against a width of 8, and `ACCOMPANY_NAME` has 60 characters against 50. Today the refusal names only `AU_EMP_NO`, because the audit values are read first. Afterwards it has two lines, `AU_EMP_NO` and then `ACCOMPANY_NAME`. Whoever displays the error probably copes with a line break, but this still has to be checked.

Tests should pin down a line call with two bad prices around a good one, checking that `driverText()` equals both `badInput` texts joined by a newline and that the stored prices are unchanged. A header call should combine a bad audit text with a bad vendor name and confirm that neither table changed. Two more cases are worth having: a single bad value whose message is exactly the present one, and status "3" with an unreadable price, which must still clear the line.

@@ -13,7 +13,9 @@
 //    code AACOMPANY_CODE (A_ESTI_CODE).
 // Empty values are stored as NULL. The procedure has no output: a value it
 // cannot store is thrown as db::DbError, so that the caller's transaction
-// rolls back as a whole.
+// rolls back as a whole. The prices and texts of a call are all read before
+// anything is written, and those that cannot be stored are refused together,
+// one to a line of the message, in the order they are read.
 
 #include "database/procedures/Procedures.h"
 
@@ -32,33 +34,56 @@
 
 constexpr int kPriceScale = 5;
 
-// A quoted price: empty for none, else a finite number (thousands
-// separators allowed) rounded to the column's scale.
-QVariant price(const QHash<QString, QString>& in, const QString& name)
+// The inputs of one call. price() and text() note a value that cannot be
+// stored instead of throwing, so that refuseBad() names all of them at
+// once; call it after the last read and before the first write.
+class Inputs {
+public:
+    explicit Inputs(const QHash<QString, QString>& in) : m_in(in) {}
+
+    QString trimmed(const QString& name) const { return m_in.value(name).trimmed(); }
+
+    // A quoted price: empty for none, else a finite number (thousands
+    // separators allowed) rounded to the column's scale.
+    QVariant price(const QString& name)
+    {
+        QString digits = trimmed(name);
+        digits.remove(QLatin1Char(','));
+        if (digits.isEmpty())
+            return {};
+        bool ok = false;
+        const double v = digits.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) {
+            m_refusals.append(badInput(name, m_in.value(name)));
+            return {};
+        }
+        return roundScale(v, kPriceScale);
+    }
+
+    // A text for a column of `width` characters; empty stays empty (NULL).
+    QString text(const QString& name, int width)
+    {
+        const QString v = trimmed(name);
+        if (v.size() > width)
+            m_refusals.append(badInput(name, v));
+        return v;
+    }
+
+    // Throws what was noted, one refusal to a line, if anything was.
+    void refuseBad() const
+    {
+        if (!m_refusals.isEmpty())
+            throw DbError(m_refusals.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QHash<QString, QString>& m_in;
+    QStringList m_refusals;
+};
+
+void storeLine(Database& db, Inputs in, const QString& purcNo, const QString& status)
 {
-    QString text = in.value(name).trimmed();
-    text.remove(QLatin1Char(','));
-    if (text.isEmpty())
-        return {};
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        throw DbError(badInput(name, in.value(name)));
-    return roundScale(v, kPriceScale);
-}
-
-// A text for a column of `width` characters; empty stays empty (NULL).
-QString text(const QHash<QString, QString>& in, const QString& name, int width)
-{
-    const QString v = in.value(name).trimmed();
-    if (v.size() > width)
-        throw DbError(badInput(name, v));
-    return v;
-}
-
-void storeLine(Database& db, const QHash<QString, QString>& in, const QString& purcNo, const QString& status)
-{
-    const QString seqText = in.value(QStringLiteral("APURC_SEQ")).trimmed();
+    const QString seqText = in.trimmed(QStringLiteral("APURC_SEQ"));
     bool ok = false;
     const int seq = seqText.toInt(&ok);
     if (!ok)
@@ -67,7 +92,7 @@
     line.bind(QStringLiteral("PURC_NO"), purcNo).bind(QStringLiteral("PURC_SEQ"), seq).exec();
     if (!line.next())
         throw DbError(QStringLiteral("구매의뢰 품목이 없습니다: %1 - %2").arg(purcNo).arg(seq));
-    const QString item = in.value(QStringLiteral("AITEM_CODE")).trimmed();
+    const QString item = in.trimmed(QStringLiteral("AITEM_CODE"));
     if (!item.isEmpty() && item != line.text(QStringLiteral("ITEM_CODE")))
         throw DbError(QStringLiteral("구매의뢰 %1의 %2번 품목이 %3이(가) 아닙니다. 다시 조회하세요.")
                           .arg(purcNo)
@@ -76,15 +101,16 @@
 
     const bool clear = status == QLatin1String("3");
     QVariantHash values{
-        {QStringLiteral("A_COST_AMT"), clear ? QVariant() : price(in, QStringLiteral("AA_COST_AMT"))},
-        {QStringLiteral("B_COST_AMT"), clear ? QVariant() : price(in, QStringLiteral("AB_COST_AMT"))},
-        {QStringLiteral("C_COST_AMT"), clear ? QVariant() : price(in, QStringLiteral("AC_COST_AMT"))},
-        {QStringLiteral("U_EMP_NO"), text(in, QStringLiteral("AU_EMP_NO"), 8)},
+        {QStringLiteral("A_COST_AMT"), clear ? QVariant() : in.price(QStringLiteral("AA_COST_AMT"))},
+        {QStringLiteral("B_COST_AMT"), clear ? QVariant() : in.price(QStringLiteral("AB_COST_AMT"))},
+        {QStringLiteral("C_COST_AMT"), clear ? QVariant() : in.price(QStringLiteral("AC_COST_AMT"))},
+        {QStringLiteral("U_EMP_NO"), in.text(QStringLiteral("AU_EMP_NO"), 8)},
         {QStringLiteral("U_DATE"), db.serverNow()},
-        {QStringLiteral("U_IP"), text(in, QStringLiteral("AU_IP"), 15)},
+        {QStringLiteral("U_IP"), in.text(QStringLiteral("AU_IP"), 15)},
         {QStringLiteral("PURC_NO"), purcNo},
         {QStringLiteral("PURC_SEQ"), seq},
     };
+    in.refuseBad();
     Query(db, QStringLiteral("UPDATE OA010DT SET A_COST_AMT = :A_COST_AMT, B_COST_AMT = :B_COST_AMT, "
                              "C_COST_AMT = :C_COST_AMT, U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP "
                              "WHERE PURC_NO = :PURC_NO AND PURC_SEQ = :PURC_SEQ"))
@@ -92,23 +118,24 @@
         .exec();
 }
 
-void storeTerms(Database& db, const QHash<QString, QString>& in, const QString& purcNo)
+void storeTerms(Database& db, Inputs in, const QString& purcNo)
 {
     const QVariantHash audit{
-        {QStringLiteral("U_EMP_NO"), text(in, QStringLiteral("AU_EMP_NO"), 8)},
+        {QStringLiteral("U_EMP_NO"), in.text(QStringLiteral("AU_EMP_NO"), 8)},
         {QStringLiteral("U_DATE"), db.serverNow()},
-        {QStringLiteral("U_IP"), text(in, QStringLiteral("AU_IP"), 15)},
+        {QStringLiteral("U_IP"), in.text(QStringLiteral("AU_IP"), 15)},
         {QStringLiteral("PURC_NO"), purcNo},
     };
     QVariantHash header = audit;
-    header.insert(QStringLiteral("DELI_DATE"), text(in, QStringLiteral("ADELI_DATE"), 50));
-    header.insert(QStringLiteral("DELI_CONDITION"), text(in, QStringLiteral("ADELI_CONDITION"), 100));
-    header.insert(QStringLiteral("PAY_CONDITION"), text(in, QStringLiteral("APAY_CONDITION"), 100));
+    header.insert(QStringLiteral("DELI_DATE"), in.text(QStringLiteral("ADELI_DATE"), 50));
+    header.insert(QStringLiteral("DELI_CONDITION"), in.text(QStringLiteral("ADELI_CONDITION"), 100));
+    header.insert(QStringLiteral("PAY_CONDITION"), in.text(QStringLiteral("APAY_CONDITION"), 100));
     QVariantHash vendors = audit;
-    vendors.insert(QStringLiteral("A_ESTI_NAME"), text(in, QStringLiteral("AACOMPANY_NAME"), 50));
-    vendors.insert(QStringLiteral("B_ESTI_NAME"), text(in, QStringLiteral("ABCOMPANY_NAME"), 50));
-    vendors.insert(QStringLiteral("C_ESTI_NAME"), text(in, QStringLiteral("ACCOMPANY_NAME"), 50));
-    vendors.insert(QStringLiteral("A_ESTI_CODE"), text(in, QStringLiteral("AACOMPANY_CODE"), 10));
+    vendors.insert(QStringLiteral("A_ESTI_NAME"), in.text(QStringLiteral("AACOMPANY_NAME"), 50));
+    vendors.insert(QStringLiteral("B_ESTI_NAME"), in.text(QStringLiteral("ABCOMPANY_NAME"), 50));
+    vendors.insert(QStringLiteral("C_ESTI_NAME"), in.text(QStringLiteral("ACCOMPANY_NAME"), 50));
+    vendors.insert(QStringLiteral("A_ESTI_CODE"), in.text(QStringLiteral("AACOMPANY_CODE"), 10));
+    in.refuseBad();
 
     Query(db, QStringLiteral("UPDATE OA010MS SET DELI_DATE = :DELI_DATE, DELI_CONDITION = :DELI_CONDITION, "
                              "PAY_CONDITION = :PAY_CONDITION, U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP "
@@ -142,9 +169,9 @@
              .isValid())
         throw DbError(QStringLiteral("구매의뢰가 없습니다: %1").arg(purcNo));
     if (lineCall)
-        storeLine(db, in, purcNo, status);
+        storeLine(db, Inputs(in), purcNo, status);
     else
-        storeTerms(db, in, purcNo);
+        storeTerms(db, Inputs(in), purcNo);
     tx.commit();
 }
 
